Both event handlers in the saves watcher spell out the same steps: lock the weak reference, check the engine's pointer, call the matching member, all inside the exception guard. Keep those safety rules in one place so the handlers cannot drift apart, with behaviour unchanged.

The DownloadStarting and StateChanged handlers do the same job. Each captures a weak reference, enters `guarded`, locks the reference, checks that the engine's pointer is not null and calls one member with the dereferenced pointer. Only the exception guard is shared today. The lock and the null check are written out in each lambda, so a later change to one handler can easily miss the other, and the single line that differs is buried in nested closures.

I replace `guarded` with `pass_on`, which takes the weak reference, a pointer to the member to call and the engine's pointer. `guarded` accepts any body, but both uses shown here give it the same body, so that generality gains nothing. I also considered a factory that builds the whole handler. The two `Invoke` signatures differ, though: the useful pointer is the second argument for DownloadStarting and the first for StateChanged. Leaving the small lambdas in place keeps that choice readable. Both members take a reference to one interface type, so a single template parameter covers them, and the compiler rejects a pointer that does not match the member. The member pointers are formed inside the class's own functions, so access to private members is no obstacle.

The order of the checks matters and stays the same. If the `EngineSaves` object is gone, `weak.lock()` gives an empty pointer and no member is called. If the object lives but `args` is null, the second half of the condition fails and again nothing is called. With a live object and a valid `sender`, `state_changed(*sender)` runs, as it does now. The locked pointer is still a local inside the `try`, so the object stays alive for the whole call.

If a member throws a `std::exception` whose text is "x", the log still reads "watching the saves failed: x", because the catch clause is untouched. A test should pin down these cases for both events: owner gone, null pointer, normal delivery and a throwing member. None of them should give a different result from today.

@@ -64,11 +64,14 @@
     return narrow(std::filesystem::path(widen(path)).filename().native());
 }
 
-// A handler body: an exception must never cross into the engine.
-template <typename Body>
-HRESULT guarded(const Body& body) {
+// The body of every handler here: hands what the event is about to `take`, unless the saves are
+// gone or the engine gave nothing. An exception must never cross into the engine.
+template <typename Subject>
+HRESULT pass_on(const std::weak_ptr<EngineSaves>& weak, void (EngineSaves::*take)(Subject&), Subject* subject) {
     try {
-        body();
+        if (const auto saves = weak.lock(); saves && subject != nullptr) {
+            ((*saves).*take)(*subject);
+        }
     } catch (const std::exception& failure) {
         debug_log(std::string("watching the saves failed: ") + failure.what());
     }
@@ -91,11 +94,7 @@
     // event that comes after the object is gone finds nothing to lock and does nothing.
     const auto handler = make_handler<ICoreWebView2DownloadStartingEventHandler>(
         [weak = weak_from_this()](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
-            return guarded([&] {
-                if (const auto saves = weak.lock(); saves && args != nullptr) {
-                    saves->download_starting(*args);
-                }
-            });
+            return pass_on(weak, &EngineSaves::download_starting, args);
         });
     // A refused subscription is not fatal: the web view stays usable, so the failure stops here
     // instead of reaching the caller.
@@ -122,11 +121,7 @@
                               &ICoreWebView2DownloadOperation::remove_StateChanged,
                               make_handler<ICoreWebView2StateChangedEventHandler>(
                                   [weak = weak_from_this()](ICoreWebView2DownloadOperation* sender, IUnknown*) {
-                                      return guarded([&] {
-                                          if (const auto saves = weak.lock(); saves && sender != nullptr) {
-                                              saves->state_changed(*sender);
-                                          }
-                                      });
+                                      return pass_on(weak, &EngineSaves::state_changed, sender);
                                   }),
                               "cannot follow a download");
     } catch (const EngineFailure& failure) {
